When an account's key changes while one of its posts is still waiting for a pending quote, the follow-up is lost: either the post is not fetched again, or a fetched answer never reaches the shown rows. Refreshes already under way should follow the account to its new key, so the quote still appears.

An account's key is not fixed: the engine renames it once the account's id is learned, and settings and caches move with it. A chain of quote refreshes remembers the key it started with, and both of its GUI-thread steps use that key as it is. When the timer fires, `store_.account_by_key(key)` looks for a key that no listed account should have any more, so `account` is null, the fetcher is empty and the chain ends. If the key changes during the fetch instead, `key == store_.active_account_key()` is false even for the active account, `selected` stays empty and `shown_changed` is never set.

The engine already offers `current_account_key`, declared for results that started under an older key, so I resolve the key through it at the start of each step. The alternative is to rewrite the stored triples and the captures of timers and workers at the moment of the rename, but this class is not told about renames, and a running worker holds its own copy. Resolving late covers both the wait and the fetch. The triple keeps its starting key, so the chain can still free the mark it made.

Keeping the old mark has one consequence. A load after the rename can start a second chain for the same post and area under the new key. The old chain therefore checks for such a mark when its timer fires and, if it finds one, leaves `account` null and ends through the existing path. Without a rename `current_key` equals `key`, so that check is false and the lookups receive the same key as today.

Take an active account whose key goes from "k-old" to "k-new" during the first wait. Today the lookup of "k-old" gives null and nothing is fetched; with the change "k-new" is looked up and the fetch can go ahead. If the rename falls during the fetch, `active` is false today and becomes true, so the selected area's rows are drawn again when its cache held the post. Tests should pin down both moments, and also the case where a chain under "k-new" already exists and the old one ends without fetching.

@@ -121,9 +121,15 @@
 
 void QuoteRefresh::refresh_pending_quote_status(const std::string& key, const std::string& area,
                                                 const std::string& id, std::size_t attempt) {
-  // The account is looked up again because it may have gone during the wait. Without an account or
-  // a fetcher the chain ends here, which frees its triple.
-  const Account* account = store_.account_by_key(key);
+  // The account is looked up again because it may have gone during the wait, and under the key it
+  // has now because that may have changed. Without an account or a fetcher the chain ends here,
+  // which frees its triple.
+  const std::string current_key = engine_.current_account_key(key);
+  // The triple keeps the key the chain started under. When a later load has started a chain for
+  // the post under the new key, this one ends and leaves the post to it.
+  const bool superseded =
+      current_key != key && pending_quote_refreshes_.contains(Triple{current_key, area, id});
+  const Account* account = superseded ? nullptr : store_.account_by_key(current_key);
   StatusFetcher fetch =
       account && !account->is_bluesky() ? host_.quote_status_fetcher(*account) : StatusFetcher{};
   if (!fetch) {
@@ -173,12 +179,16 @@
   bool shown_changed = false;
   // For an account that is not active the selected area stays empty, so its caches are updated but
   // no shown row is touched.
-  const bool active = key == store_.active_account_key();
+  // The account's key may have changed during the fetch, so the one it has now is used.
+  const std::string current_key = engine_.current_account_key(key);
+  const bool active = current_key == store_.active_account_key();
   const std::string selected = active ? engine_.selected_area() : std::string();
   std::vector<std::string> areas;
-  for (const auto& [name, items] : engine_.timeline_cache_for_account(key)) areas.push_back(name);
+  for (const auto& [name, items] : engine_.timeline_cache_for_account(current_key))
+    areas.push_back(name);
   for (const std::string& name : areas)
-    if (replace_status_in_cache(key, name, id, fetched) && name == selected) shown_changed = true;
+    if (replace_status_in_cache(current_key, name, id, fetched) && name == selected)
+      shown_changed = true;
   if (shown_changed) rerender_rows(id, fetched);
   // Attempts 0 and 1 may lead to another one; after attempt 2 the chain ends even if the quote is
   // still pending.
